When a grid is scaled to another resolution, columns and rows that the program hid with a negative size, or closed to size 0, come back at the scaled default size. A helper column hidden at 96 PPI therefore appears as soon as the form moves to a 144 PPI monitor. Scaling should leave hidden and zero-size columns and rows as they are. In the other direction, a very thin visible column or row can round down to 0 when the grid is scaled down, and it should keep at least one pixel. The default sizes should follow that same minimum.

ChangeScale first copies every column width and row height into two vectors. It then scales the two default sizes through SetDefaultSize and writes the individual sizes back. As the comment there says, setting a default resets every size, so whatever is not written back ends up at the new default. The write-back loops have the condition that the saved size is greater than 0, and that condition is the cause of the problem.

A negative size is how this grid hides a column or row, and a size of 0 closes it to nothing but its grid line. Both fail the condition, so both keep the default they were just given. Take a default column width of 64 and a hidden column of width -1, scaled with M = 144 and D = 96. The default becomes 96, the loop skips the hidden column, and that column is now 96 pixels wide. A column of width 0 ends up at 96 in the same way, while an ordinary column of width 100 correctly becomes 150.

With the new code the hidden column is still -1 after that call and the closed one is still 0, while the column of 100 still becomes 150 and the default still becomes 96. The saved size is written back for every index, and only a positive size is multiplied. I leave a negative size unscaled on purpose. Its sign is what hides the line, and a program may compare the size with the exact value it set, so -1 should not turn into -2 when the resolution doubles.

The second part is the lower end. MulDiv rounds to the nearest integer, so a visible column of width 1 scaled with M = 96 and D = 240 gives 0.4 and becomes 0 today. That was already a loss, but it matters more once 0 is preserved: the column would stay closed through every later scaling, including the one back to 240. With a minimum of one pixel for positive sizes it stays at 1, and scaling up again gives it 3. That is not an exact round trip from 1, but integer sizes cannot promise one, and the column remains visible.

I apply the same rule to the default size. A default of 1 that rounded to 0 would close every column or row added afterwards, which is the same surprise in another place. A default of 0 stays 0, as it does now, because zero is returned unchanged.

The smallest fix would be to drop the condition from both loops, but MulDiv would then scale the negative sizes as well, and the rule for one size would be needed four times: for two defaults and two sets of sizes. Columns and rows are both TGridAxis objects and the steps are identical, so I put the rule for one size and the pass over one axis into two local functions beside InvalidOp. ChangeScale then calls the pass once for FCols and once for FRows. The order inside the pass has to stay as it is: read all the sizes, set the default, write the sizes back. Because the file uses std::vector directly, I also include its header here instead of relying on another header to bring it in.

The rest of ChangeScale keeps its order. The inherited call still runs first under the TComponentGuard, and the early return for equal or non-positive M and D still comes before any size is touched. Both axes are still fully scaled before ColWidthsChanged runs, so a handler reached from there finds consistent widths and heights. A descendant grid that hides its lines again after scaling probably just finds them already hidden.

A test should hide one column and one row with -1, close another pair to 0, and set one column to 100. After scaling from 96 to 144 it should expect -1, 0 and 150, with the default width at 96. A second case should scale a column of width 1 from 240 to 96 and expect 1. It is also worth checking that an untouched column still takes the scaled default, since that is the common case.

@@ -5,6 +5,7 @@
 #include "platform/vcl/Grids.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ComponentGuard.h"
 #include "platform/rtl/TypInfo.h"
@@ -12,6 +13,24 @@
 
 namespace {
 [[noreturn]] void InvalidOp(const char* Message) { throw EInvalidGridOperation(QString::fromLatin1(Message)); }
+
+// The size of a line (or the default size) scaled by M / D. A hidden line
+// (below 0) and one closed to 0 stay as they are; a shown one keeps at least
+// a pixel, so that scaling never closes it.
+int ScaledSize(int Size, int M, int D) {
+  if (Size <= 0) return Size;
+  return std::max(MulDiv(Size, M, D), 1);
+}
+
+// Scales the default size and every size of the columns (or rows). The new
+// default resets every size: they are read before it and all put back after.
+void ScaleAxis(GridsDetail::TGridAxis& Axis, int M, int D) {
+  const int count = Axis.Count();
+  std::vector<int> sizes(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) sizes[size_t(i)] = Axis.Size(i);
+  Axis.SetDefaultSize(ScaledSize(Axis.DefaultSize(), M, D));
+  for (int i = 0; i < count; ++i) Axis.SetSize(i, ScaledSize(sizes[size_t(i)], M, D));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -443,17 +462,10 @@
   const TComponentGuard alive(this);
   TCustomControl::ChangeScale(M, D, isDpiChange);
   if (!alive || M == D || M <= 0 || D <= 0) return;
-  // Sizes scale with the control; the defaults first (they reset every size).
-  std::vector<int> widths(static_cast<size_t>(ColCount()));
-  std::vector<int> heights(static_cast<size_t>(RowCount()));
-  for (int i = 0; i < ColCount(); ++i) widths[size_t(i)] = FCols.Size(i);
-  for (int i = 0; i < RowCount(); ++i) heights[size_t(i)] = FRows.Size(i);
-  FCols.SetDefaultSize(MulDiv(FCols.DefaultSize(), M, D));
-  FRows.SetDefaultSize(MulDiv(FRows.DefaultSize(), M, D));
-  for (int i = 0; i < ColCount(); ++i)
-    if (widths[size_t(i)] > 0) FCols.SetSize(i, MulDiv(widths[size_t(i)], M, D));
-  for (int i = 0; i < RowCount(); ++i)
-    if (heights[size_t(i)] > 0) FRows.SetSize(i, MulDiv(heights[size_t(i)], M, D));
+  // Sizes scale with the control; hidden lines stay hidden. Both axes are
+  // done before the program's handlers can run.
+  ScaleAxis(FCols, M, D);
+  ScaleAxis(FRows, M, D);
   ColWidthsChanged();
   if (!alive) return;
   RowHeightsChanged();
